When a typed reply to a single-answer card is wrong only because of its capitals or blanks, the box shown outside Kids mode marks the differing characters but never says that nothing else is wrong. A learner cannot easily tell such a slip from a real mistake. The box should say so in words below the comparison. Judging and the plain message should stay as they are.

Outside Kids mode, the wrong-reply box gets the plain text "Correct answer is: %1" and, as its rich detail, the output of `replyDiffHtml` for the reply in `Text3` and the stored answer. That detail shows where the two texts differ, but not what kind of difference it is. If the answer is "Berlin" and the learner types "berlin", the detail is just the marked comparison, the same kind of display as for a word that is not known at all. A stray blank is harder still to recognise, because it appears only as a small mark.

The program already knows how to classify such a difference. `acceptingRule` returns "capitals", "blanks" or "capitals+blanks" when a reply passes only under a forgiving rule, and an empty string when the reply is exact or does not match. I can call it with both forgiving options on, whatever the learner has chosen under Edit > Judging, and turn its result into a sentence. Passing the learner's current options would not work: the reply has just failed under them, so the rule would come back empty. Comparing the strings by hand would create a second definition of extra blanks that could drift from the one used for judging.

I put the sentence in the rich detail, after the comparison, and leave `text` alone. `messageWithDetail` falls back to the plain text where rich text cannot be shown, so anything that reads the plain message keeps getting the same string. The cost is that the sentence is lost in that fallback, but so is the comparison it comments on. Kids mode keeps its plain box with no detail. The sentence goes through `toHtmlEscaped`, since a translation could contain a character that is special in HTML.

With the new code, "berlin" against "Berlin" gives the same comparison followed by a paragraph saying that only the capitals differ. " Berlin" gives the sentence about blanks, and " berlin" gives the one that names both. "Paris" against "Berlin" matches under no rule, so the helper returns an empty string and the detail is exactly what it is today. An empty reply to "Berlin" also adds nothing. If the learner already ignores capitals and types " berlin", the sentence still names both differences. That is accurate, because it describes the texts and not the setting that would let the reply pass.

The reply has to be read before `Text3` is emptied, so I take it once into a local next to the call and use it for both the comparison and the sentence. The helper only builds a string, so it has no effect on the score or the log. The three sentences are new in the `Form1` context, so they appear in English until the translations include them. A test should pin down the detail for each of the three rules, check that an unrelated reply gets the comparison alone, and check that the plain text does not change.

@@ -20,6 +20,24 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// A rich-text paragraph saying that only capitals or blanks set a wrong reply apart from its
+// answer; empty when more than that differs. Both forgiving rules are tried here, whatever the
+// learner has chosen, because the reply has already failed under the chosen ones.
+QString nearMissHtml(const QString& reply, const QString& answer) {
+    const JudgingOptions forgiving{.ignoreCapitals = true, .ignoreExtraBlanks = true};
+    const QString rule = acceptingRule(reply, answer, forgiving);
+    QString hint;
+    if (rule == QStringLiteral("capitals"))
+        hint = Text::tr("Only the capitals differ from the answer.");
+    else if (rule == QStringLiteral("blanks"))
+        hint = Text::tr("Only the blanks differ from the answer.");
+    else if (rule == QStringLiteral("capitals+blanks"))
+        hint = Text::tr("Only the capitals and the blanks differ from the answer.");
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -155,12 +173,15 @@
     // closes.
     const QString answer = L.CSarray.at(L.Row, ColAnswer).toString();
     const QString text = Text::tr("Correct answer is: %1").arg(answer);
-    // Kids mode keeps its plain box; elsewhere the box shows where the reply went wrong.
-    if (s_.modes.kids)
+    // Kids mode keeps its plain box; elsewhere the box shows where the reply went wrong, and
+    // says so when only capitals or blanks did.
+    if (s_.modes.kids) {
         s_.dialogs.message(text, Text::tr("WRONG"));
-    else
-        s_.dialogs.messageWithDetail(text, replyDiffHtml(s_.c.Text3->text(), answer),
-                                     Text::tr("WRONG"));
+    } else {
+        const QString reply = s_.c.Text3->text();
+        s_.dialogs.messageWithDetail(
+            text, replyDiffHtml(reply, answer) + nearMissHtml(reply, answer), Text::tr("WRONG"));
+    }
     s_.c.Text3->setText(QString());
     s_.c.Command21->setEnabled(false);
     if (!s_.modes.kids) {
